The relay resolves the server's name but keeps just the first address it gets back. If the server does not accept connections on that address, every client is accepted and then closed at once, even when another address of the same name would work. A typical case is a name that resolves to an IPv6 address first while the server listens on IPv4. A client connection should reach the server through any of its resolved addresses that accepts it, and later connections should not repeat the failed attempts first. The client should be dropped only when no address accepts.

The constructor calls `getaddrinfo` with a `pista` that sets just `ai_socktype`, so the result may be a list that mixes IPv4 and IPv6 addresses. It then copies `direcciones->ai_addr` into `destino` and frees the list, which discards everything after the first entry. In `acepta`, each accepted client gets one `connect` to that single `destino`. When it fails, the client socket is closed and the loop continues. Nothing in this path can recover, because the other addresses are already gone.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1` alone. Today `destino` holds `::1`, `connect` is refused, and the client sees its connection accepted and immediately closed. The next client gets the same result, and so does the one after it. The constructor gives no hint of this, since resolving the name succeeded. A program that connected directly and went through the whole list would work, so the relay fails where the real network would not.

I want to keep the full list in `Estado` and walk it when a client arrives. Each entry needs its own length next to its `sockaddr_storage`, because IPv4 and IPv6 addresses differ in size, so a small struct in a vector replaces the `destino` and `largoDestino` pair. The connecting itself moves to a helper that returns a connected socket, or -1 when no address accepts. That leaves `acepta` with one failure case, in which it has only the client to close.

One alternative is to probe the addresses in the constructor and keep the first that answers. I prefer not to, because it would require the server to be up when the relay is constructed, and today the constructor needs only the name to resolve. It would also fix the choice for good, even if the server later answered on a different address. Setting `pista.ai_family` to IPv4 would cure the example above, but it would break a server that is reachable only over IPv6.

Walking the list from the same starting point each time would repeat a failing `connect` for every new client. This matters because `connect` blocks here: the server socket becomes non-blocking only after it has connected. A refusal is usually quick, but an address that never replies holds the calling thread until the system gives up. So the address that accepts moves to the front with `std::rotate`, and the others keep their relative order. In the example the list becomes `127.0.0.1`, `::1` after the first client, and the second client connects at the first attempt.

The order is a preference and not a commitment. If the front address stops accepting later, the walk goes on to the others and whichever accepts takes the front. When the first resolved address accepts straight away, the rotation changes nothing and the same address is used as today. A name with a single address also gets exactly one attempt per client. The cost falls on the case where every address is silent, because the blocking waits add up before the client is dropped. Avoiding that would take a non-blocking connect, which is a larger change of its own.

A few details need care. A `socket` call can fail for one family and succeed for another, for instance on a machine without IPv6, so that failure must move on to the next address and not end the walk. A socket whose `connect` fails must be closed before the next attempt, or each retry would leak a descriptor. The list is never empty after construction, because the constructor already throws when `direcciones` is null. The vector is reordered without a lock, which is safe provided that only the relay thread runs `acepta`. That is probably so, since the thread is meant to start after the fields are set.

A test should use a name with two addresses where only the second has a listener, and check that bytes pass through the relay. A second connection should pass as well. With no listener on either address, the client should still see its connection closed. The round-trip count needs a check too: a client that gets through on the second address should probably count one handshake, however many addresses were tried, because the helper does not touch the counter.

@@ -64,6 +64,32 @@
     bool roto = false;
 };
 
+// One of the addresses the server's name resolves to.
+struct Destino {
+    sockaddr_storage direccion{};
+    socklen_t largo = 0;
+};
+
+// Connects to the server with a blocking connect, trying its addresses in order until one accepts.
+// That one moves to the front, so the next connection starts with it. Returns -1 if none accepts.
+int conectaServidor(std::vector<Destino>& destinos)
+{
+    for (auto destino = destinos.begin(); destino != destinos.end(); ++destino) {
+        const int servidor = ::socket(destino->direccion.ss_family, SOCK_STREAM, 0);
+        // This machine may lack one address family and still have the next one's.
+        if (servidor < 0) {
+            continue;
+        }
+        if (::connect(servidor, reinterpret_cast<const sockaddr*>(&destino->direccion), destino->largo) == 0) {
+            // The others keep their relative order.
+            std::rotate(destinos.begin(), destino, destino + 1);
+            return servidor;
+        }
+        ::close(servidor);
+    }
+    return -1;
+}
+
 // Non-blocking so a slow peer never stalls the loop; TCP_NODELAY so small messages are not held
 // back on top of the simulated delay.
 void noBloquea(int fd)
@@ -109,8 +135,9 @@
     int escucha = -1;
     // The read end [0] is polled by corre; the destructor writes to [1] to stop it.
     int despierta[2] = {-1, -1};
-    sockaddr_storage destino{};
-    socklen_t largoDestino = 0;
+    // The server's addresses in the order they are tried: the resolver's at first, then with the
+    // last one that accepted a connection in front.
+    std::vector<Destino> destinos;
     Reloj::duration medio{};
     Reloj::duration idaYVuelta{};
     // A list keeps the links' addresses stable while acepta appends, since corre holds pointers to
@@ -132,14 +159,18 @@
     addrinfo pista{};
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* direcciones = nullptr;
-    // Only the first address the resolver returns is used.
+    // Every address the resolver returns is kept; which one accepts is found out on connecting.
     if (getaddrinfo(servidor.toUtf8().constData(), QByteArray::number(puerto).constData(), &pista,
                     &direcciones) != 0 ||
         !direcciones) {
         throw std::runtime_error("proxy: no se encuentra el servidor " + servidor.toStdString());
     }
-    std::memcpy(&e.destino, direcciones->ai_addr, direcciones->ai_addrlen);
-    e.largoDestino = direcciones->ai_addrlen;
+    for (const addrinfo* a = direcciones; a; a = a->ai_next) {
+        Destino destino;
+        std::memcpy(&destino.direccion, a->ai_addr, a->ai_addrlen);
+        destino.largo = a->ai_addrlen;
+        e.destinos.push_back(destino);
+    }
     freeaddrinfo(direcciones);
 
     // Port left at 0 so the system picks a free one, read back by getsockname.
@@ -188,14 +219,11 @@
         if (cliente < 0) {
             return;
         }
-        const int servidor = ::socket(destino.ss_family, SOCK_STREAM, 0);
-        // The server is reached with a blocking connect before its socket is made non-blocking; a
-        // failure drops the client and moves on.
-        if (servidor < 0 || ::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), largoDestino) != 0) {
+        // The server is reached with a blocking connect before its socket is made non-blocking; if
+        // none of its addresses accepts, the client is dropped and the loop moves on.
+        const int servidor = conectaServidor(destinos);
+        if (servidor < 0) {
             ::close(cliente);
-            if (servidor >= 0) {
-                ::close(servidor);
-            }
             continue;
         }
         noBloquea(cliente);
